Several unattended-run tests spell out the same scaffolding by hand. The session file over a set of tables is written out three times. The code that finds a session's destination file and reads its lines stands in two tests. The two workbook-damaging scripts each carry their own shell command and quoting. A change to any of these has to be repeated, and the copies hide what each case is about. Please have each stated once, with every check kept and the sessions holding the same keys and values. The order of keys in a session file may differ.

The repetition here is of three kinds, and all of it concerns files in the test folder: session files over a set of tables, destination files read back, and workbooks damaged on purpose. In each kind the interesting part of a case is one or two values, while the lines around them are the same from copy to copy. The fixture class UnattendedRun is empty at present, so it is the natural home for what these tests share.

The table-set session is the clearest case. The text for set.uld, the text for xlset.ula and the text in the session lambda of the one-file test all open with the [Unload] section. All three then give a ConvertType, SourceType=TableSet, the schema and SelectedItems. What differs is the ConvertType, the items and the keys about the destination. Someone who reads set.uld has to pick those out of a string literal that is interrupted in the middle by FSchema.

I give the fixture a TableSetSession method that takes the file name, the ConvertType, the items and the remaining keys. It returns the file name, as the Session helper of the base class does, so a call can stand directly in a table of cases. I considered extending Session instead, but it lives in a shared header that other tests use, and it writes a SourceTable or a Sql key that a table set has no use for. A method of this file's own fixture changes nothing for anyone else.

The ConvertType stays a whole word in each call. The two values, TableSetToSelectFileSet and TableSetToSelectFile, differ by a suffix that a flag could stand for. With a flag, however, a reader would have to look up what true means, and a search for the value would no longer find the tests that use it. The long name costs little and says exactly what goes into the file.

One detail does change. In set.uld and xlset.ula the DestType key stands before SourceSchema today, and with the common method it comes after SelectedItems, because it belongs to the keys that the caller passes. The session lambda already puts its DestType last, through the keys of its format. The base class's Session likewise appends a DestType from its extra keys at the end, so the program evidently finds that key by name and not by position. The lambda's own files keep their text byte for byte.

Take xlset.ula as the example. Today its text is ConvertType=TableSetToSelectFileSet, SourceType=TableSet, DestType=ExcelSet, the schema, SelectedItems=t, DestFolder=. and FileType=xlsx, in that order. With the new call the same seven keys have the same seven values, and only DestType=ExcelSet moves to the place after SelectedItems=t. The expected message about the unknown file type "xlsx" therefore holds for the same reason as before.

That session can also move to where it is used. At present it is written above the table of cases, and the case refers to it only by its name, while the neighbouring Pdf case builds its session in place. Since TableSetSession returns the name, the xlset.ula case can do the same, and its comment about the type that the page does not offer moves with it. The file still exists before any run, because the whole table is initialised before the loop over it starts.

The second kind is the reading back of a destination. Both places read the session file, cut the text after "DestFile=", cut again at the next CR LF and hand the result to FileLines. The one difference is that the first does the last cut inside the call and the second does it on a line of its own. For a session that holds DestFile=all.csv followed by CR LF, the first cut skips the nine characters of the key and the second leaves all.csv, so FileLines opens all.csv. The new DestLines method performs the same two cuts and gives the same lines.

I let DestLines return the lines and not the file name, since neither test wants the name for anything else. The first then only compares a size, and the second drops the header and compares the rest with c.ids. The alternative is to carry the destination name in each case beside the session, which would do without the search. But then every case would state the name twice, and the two could drift apart.

The third kind is the pair of Python scripts. One rewrites broken.xlsx without xl/charts/chart1.xml, and the other truncates cut.xlsx to two thirds of its size. Each is wrapped in its own RunCommand call with the change of folder, the interpreter's path, escaped double quotes, the redirection and the output for the failure text. The statements themselves are squeezed between semicolons and split in mid-expression to fit the line length.

A RunPython method takes only the statements. It quotes them with e2e::ShellQuote, so a script may hold single or double quotes, or a dollar sign, without thought for the shell. That also allows line feeds between the statements, and I write one statement per line. The list comprehension that was there only for its side effect becomes a plain for loop that calls writestr for the same entries in the same order.

How RunPython reports a failure needs some care. An ASSERT_EQ inside a void method would leave only that method, and the test would go on with a workbook that was never damaged. At present the assertion stands in the test body and ends the test there. So RunPython returns a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A script that exits with status 1 still ends the test at that point, and the failure text still carries both the status and the script's output.

The output variable of that test served only the two commands, so it goes as well. MakeChartWorkbook runs a script too, but it belongs to the shared base class and passes arguments to a script file, so I leave it alone. The calls that make broken.xlsx and cut.xlsx still come before the damage to each of them, since a script that ran first would find no workbook to work on.

No new test is needed, because the tests themselves are what uses these methods, and each method is exercised by a check that would notice a mistake. A wrong destination in DestLines fails the count of lines or the comparison of ids. A missing key in TableSetSession should fail the runs over set.uld, or change the message expected for xlset.ula. A script that does not do its damage would leave a sound workbook, and the case for it would then not fail with the message it expects.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class UnattendedRun : public e2e::TUnattendedRun {};
+class UnattendedRun : public e2e::TUnattendedRun {
+protected:
+  // A session file in the test folder over tables of the test's schema (items:
+  // their names, a comma between two), the keys of the destination added.
+  std::string TableSetSession(const std::string& file, const std::string& convertType, const std::string& items,
+                              const std::string& keys) const {
+    kxtest::WriteFile(FDir + "/" + file, "[Unload]\r\nConvertType=" + convertType +
+                                             "\r\nSourceType=TableSet\r\nSourceSchema=" + FSchema +
+                                             "\r\nSelectedItems=" + items + "\r\n" + keys);
+    return file;
+  }
+
+  // The lines of the destination file that a session file of the test folder
+  // names.
+  std::vector<std::string> DestLines(const std::string& session) const {
+    std::string file = kxtest::ReadFile(FDir + "/" + session);
+    file = file.substr(file.find("DestFile=") + 9);
+    return FileLines(file.substr(0, file.find("\r\n")));
+  }
+
+  // Runs the Python statements in the test folder; a failure carries the exit
+  // status and what the script printed.
+  ::testing::AssertionResult RunPython(const std::string& statements) const {
+    std::string output;
+    const int code = kxtest::RunCommand("cd " + e2e::ShellQuote(FDir) + " && /usr/bin/python3 -c " +
+                                            e2e::ShellQuote(statements) + " 2>&1",
+                                        &output);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code << ": " << output;
+  }
+};
 
 }  // namespace
 
@@ -49,12 +79,9 @@
     FConn->ExecSQL(std::string("create table ") + table + " (id int)");
     FConn->ExecSQL(std::string("insert into ") + table + " select seq from seq_1_to_25");
   }
-  kxtest::WriteFile(FDir + "/set.uld",
-                    "[Unload]\r\nConvertType=TableSetToSelectFileSet\r\nSourceType=TableSet\r\n"
-                    "DestType=CsvSet\r\nSourceSchema=" +
-                        FSchema +
-                        "\r\nSelectedItems=ta,tb,tc\r\nDestFolder=out\r\nFileType=csv\r\n"
-                        "Encoding=UTF-8\r\nDestDelimiter=,\r\nDestHeader=-1\r\n");
+  TableSetSession("set.uld", "TableSetToSelectFileSet", "ta,tb,tc",
+                  "DestType=CsvSet\r\nDestFolder=out\r\nFileType=csv\r\n"
+                  "Encoding=UTF-8\r\nDestDelimiter=,\r\nDestHeader=-1\r\n");
   const std::string since = kxtest::StartGeneralLog(*FConn);
   const auto run = Run({"session=set.uld", "logfile=set.log"});
   EXPECT_EQ(0, run.Code) << run.Output;
@@ -111,9 +138,7 @@
     const std::string since = kxtest::StartGeneralLog(*FConn);
     const auto run = Run({"session=" + c.session, "logfile=run.log"});
     EXPECT_EQ(0, run.Code) << c.session << run.Output;
-    std::string file = kxtest::ReadFile(FDir + "/" + c.session);
-    file = file.substr(file.find("DestFile=") + 9);
-    EXPECT_EQ(c.lines, FileLines(file.substr(0, file.find("\r\n"))).size()) << c.session;
+    EXPECT_EQ(c.lines, DestLines(c.session).size()) << c.session;
     // The run's connections are those that logged on to this test's schema
     // since the start; each one's statements in the order it sent them.
     TUniQuery q(FConn.get());
@@ -161,10 +186,7 @@
   for (const auto& c : cases) {
     const auto run = Run({"session=" + c.session, "logfile=v.log"});
     EXPECT_EQ(0, run.Code) << c.session << run.Output;
-    std::string file = kxtest::ReadFile(FDir + "/" + c.session);
-    file = file.substr(file.find("DestFile=") + 9);
-    file = file.substr(0, file.find("\r\n"));
-    auto lines = FileLines(file);
+    auto lines = DestLines(c.session);
     ASSERT_FALSE(lines.empty()) << c.session;
     lines.erase(lines.begin());
     EXPECT_EQ(c.ids, lines) << c.session;
@@ -181,11 +203,6 @@
   std::filesystem::create_directory(FDir + "/adir");
   const std::string since = kxtest::StartGeneralLog(*FConn);
   const std::string ok = Session("ok.uld", "t", "ok.csv");
-  // Tables to Excel files of a type the page does not offer.
-  kxtest::WriteFile(FDir + "/xlset.ula",
-                    "[Unload]\r\nConvertType=TableSetToSelectFileSet\r\nSourceType=TableSet\r\n"
-                    "DestType=ExcelSet\r\nSourceSchema=" +
-                        FSchema + "\r\nSelectedItems=t\r\nDestFolder=.\r\nFileType=xlsx\r\n");
   const struct {
     std::string session, logFile;
     int code;
@@ -209,7 +226,10 @@
       {Session("pdf.uld", "t", "t.pdf", "DestType=Pdf\r\n"), "run.log", 2,
        "Unknown destination type \"Pdf\" in the key \"DestType\": use one of \"Csv\", \"Tsv\", \"Txt\", \"Excel\", "
        "\"Xml\", \"Json\", \"Html\", \"Sql\"."},
-      {"xlset.ula", "run.log", 2,
+      // Tables to Excel files of a type the page does not offer.
+      {TableSetSession("xlset.ula", "TableSetToSelectFileSet", "t",
+                       "DestType=ExcelSet\r\nDestFolder=.\r\nFileType=xlsx\r\n"),
+       "run.log", 2,
        "Unknown file type \"xlsx\" in the key \"FileType\": use one of \"Xls (Excel)\", \"Xlsx (Excel 2007)\"."},
       // The log file itself: stderr alone can tell.
       {ok, "nowhere/run.log", 1, "Cannot open the log file \"nowhere/run.log\". No such file or directory"},
@@ -259,21 +279,21 @@
   MakeChartWorkbook("roll.xlsx", "data", "data_2");
   // A workbook whose chart the package names but lacks.
   MakeChartWorkbook("broken.xlsx", "data", "chart");
-  std::string output;
-  ASSERT_EQ(0, kxtest::RunCommand("cd '" + FDir +
-                                      "' && /usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('broken.xlsx'); "
-                                      "e = [(i, z.read(i)) for i in z.infolist() if i.filename != "
-                                      "'xl/charts/chart1.xml']; z.close(); o = zipfile.ZipFile('broken.xlsx', 'w'); "
-                                      "[o.writestr(i, d) for i, d in e]; o.close()\" 2>&1",
-                                  &output))
-      << output;
+  ASSERT_TRUE(
+      RunPython("import zipfile\n"
+                "z = zipfile.ZipFile('broken.xlsx')\n"
+                "e = [(i, z.read(i)) for i in z.infolist() if i.filename != 'xl/charts/chart1.xml']\n"
+                "z.close()\n"
+                "o = zipfile.ZipFile('broken.xlsx', 'w')\n"
+                "for i, d in e: o.writestr(i, d)\n"
+                "o.close()\n"));
   // A workbook whose file ends before its zip directory, as a copy cut short.
   MakeChartWorkbook("cut.xlsx", "data", "chart");
-  ASSERT_EQ(0, kxtest::RunCommand("cd '" + FDir +
-                                      "' && /usr/bin/python3 -c \"import os; f = open('cut.xlsx', 'r+b'); "
-                                      "f.truncate(os.path.getsize('cut.xlsx') * 2 // 3)\" 2>&1",
-                                  &output))
-      << output;
+  ASSERT_TRUE(
+      RunPython("import os\n"
+                "f = open('cut.xlsx', 'r+b')\n"
+                "f.truncate(os.path.getsize('cut.xlsx') * 2 // 3)\n"
+                "f.close()\n"));
   std::string columns;
   for (int i = 0; i < 300; ++i) columns += (i ? ", " : "") + std::to_string(i) + " as c" + std::to_string(i);
   const struct {
@@ -356,12 +376,9 @@
   FConn->ExecSQL("create view late as select upto11(seq) as id, concat('l', seq) as name from seq_1_to_30");
   const auto session = [&](const std::string& file, const std::string& items, const std::string& target,
                            const std::string& keys) {
-    kxtest::WriteFile(FDir + "/" + file,
-                      "[Unload]\r\nConvertType=TableSetToSelectFile\r\nSourceType=TableSet\r\n"
-                      "SourceSchema=" +
-                          FSchema + "\r\nSelectedItems=" + items + "\r\nDestFile=" + target +
-                          "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestHeader=-1\r\n" + keys);
-    return file;
+    return TableSetSession(
+        file, "TableSetToSelectFile", items,
+        "DestFile=" + target + "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestHeader=-1\r\n" + keys);
   };
   const auto failed = [](const std::string& table) {
     return "The table \"" + table +
